The edit box commands Undo, Cut, Paste and Delete report success whenever they run, even if they left the box exactly as it was. Paste is the plain case. It is enabled for any writable box, so with an empty clipboard, or in a box already at its MaxLength, RunCommand returns true although nothing was pasted. The command registry promises false for a command that ran and failed, and a caller cannot tell the user otherwise. These four commands should return false when text, selection and caret are unchanged afterwards. When they are enabled must stay as it is.

The Run functions of the Undo, Cut, Paste and Delete rows all have the same shape: they call one TEdit method and then return true. The registry documents a different meaning for that result. Execute is to return false when the command ran and failed, and RunCommand passes this on as false for a row that was not enabled or that failed. With a constant true, these rows can only signal the first of the two cases.

Paste is where this matters most. Its enable rule is just writable, which tests ReadOnly and nothing else. The row can therefore run with an empty clipboard, with a clipboard that holds no text, or in a box that has no room left under MaxLength. In each of these cases, with nothing selected, the box should stay as it was, yet the caller is told that the paste worked. Cut and Delete require a selection and Undo requires CanUndo, so they rarely come to nothing. It can still happen, for example when an OnChange handler puts the old contents back.

The TEdit methods return void, so the result has to come from the box itself. I compare Text, SelStart and SelLength before and after the call, and I treat an identical state as failure. One helper, edits, takes the TEdit method and builds the Run function, so the four rows share a single rule. The methods are plain void members without overloads, so a pointer to member is enough and each row shrinks to one line for its Run.

Comparing only the text would be simpler, but it would be wrong for Paste. Take a box with "abc" fully selected and "abc" on the clipboard. The text is the same afterwards, but the paste did take place. The state goes from text "abc", SelStart 0, SelLength 3 to the same text with SelLength 0, so the comparison finds a difference and the result is true, as it is today. A text comparison alone would turn this success into a failure.

Now take a box with "abc", MaxLength 3, the caret at the end, no selection, and "x" on the clipboard. The present Paste row calls PasteFromClipboard, nothing fits, and the row returns true. With the new rule the state is "abc", 3, 0 both before and after, so the row returns false. An ordinary cut keeps its result: with "b" selected in "abc", the text becomes "ac", the states differ, and the row returns true.

I also considered tightening the enable rule of Paste so that it is greyed out when there is nothing to paste. TEdit has no query for the clipboard's contents, and such a rule would still miss the box that is full. It would also change which menu items are available, which is a separate decision. So the enable functions, keys and categories of these rows stay untouched, and only the result of a run changes.

The rule is deliberately cautious. If an OnChange handler restores the old text but leaves the caret somewhere else, the row still returns true, because something in the box did change. I prefer that to calling a successful command a failure. Copy and Select All do not use the helper: a copy leaves the box alone by design, and selecting all in a box that is already fully selected is no failure. The comment on the helper says so. The one thing left to check is what a menu item does with a false result; it probably ignores it, but code that runs these rows can now see false where it used to get true.

Tests should run the rows through RunCommand on a TEdit. A paste of "x" into a full box should return false and leave the text alone, and a paste of the very text that is selected should return true. A cut and a delete of a selection, and an undo after a real change, should still return true. A read-only box should keep returning false for Paste, because the row is not enabled there.

@@ -8,6 +8,7 @@
  */
 #include "rsedit.h"
 
+#include <tuple>
 #include <vector>
 
 #include "keyseq.h"
@@ -27,6 +28,22 @@
     const auto key = [](K Standard) { return TRSCommandKeys{Standard, {}}; };
     const auto writable = [](TEdit& E) { return !E.ReadOnly(); };
     const auto selected = [](TEdit& E) { return E.SelLength() > 0; };
+    // What an edit can change in the box. The selection counts as well as the text: pasting the
+    // very text that is selected changes only the selection.
+    const auto state = [](const TEdit& E) {
+        return std::tuple{E.Text(), E.SelStart(), E.SelLength()};
+    };
+    // The Run of a row that edits the box through the method Change. The methods tell nothing
+    // about their success, so a box left exactly as it was means that the command failed (a
+    // paste with an empty clipboard or into a full box). Copy and Select All do not use this:
+    // they may rightly leave the box as it is.
+    const auto edits = [state](void (TEdit::*Change)()) {
+        return [state, Change](TEdit& E) {
+            const auto before = state(E);
+            (E.*Change)();
+            return state(E) != before;
+        };
+    };
     // The third value of a row is the category BuiltInFiller asks for, so it must match the
     // strings in its groups table. Cut, Copy and Paste share "edit.Clipboard" and so appear
     // together.
@@ -35,10 +52,7 @@
          W::RSMsg_Undo,
          "edit.Undo",
          rscmdButton,
-         [](TEdit& E) {
-             E.Undo();
-             return true;
-         },
+         edits(&TEdit::Undo),
          [](TEdit& E) { return !E.ReadOnly() && E.CanUndo(); },
          {},
          key(K::skUndo)},
@@ -46,10 +60,7 @@
          W::RSMsg_Cut,
          "edit.Clipboard",
          rscmdButton,
-         [](TEdit& E) {
-             E.CutToClipboard();
-             return true;
-         },
+         edits(&TEdit::CutToClipboard),
          [=](TEdit& E) { return writable(E) && selected(E); },
          {},
          key(K::skCut)},
@@ -68,10 +79,7 @@
          W::RSMsg_Paste,
          "edit.Clipboard",
          rscmdButton,
-         [](TEdit& E) {
-             E.PasteFromClipboard();
-             return true;
-         },
+         edits(&TEdit::PasteFromClipboard),
          writable,
          {},
          key(K::skPaste)},
@@ -79,10 +87,7 @@
          W::RSMsg_Delete,
          "edit.Other",
          rscmdButton,
-         [](TEdit& E) {
-             E.ClearSelection();
-             return true;
-         },
+         edits(&TEdit::ClearSelection),
          [=](TEdit& E) { return writable(E) && selected(E); },
          {},
          key(K::skDelete)},
